The base-plate fracture check does everything in one long function: the `route3NgCheck` gate, the shared plate and bolt values, three independent parts (net section, end distance, hole shear) and the NG message. Locals of one part stay in scope for the next, and the demand α·|QM| is written out twice. Please restructure it so that each part can be read and changed on its own and the demand is defined once. This is a restructuring only: stored ratios and companion values, detail rows and their order, the NG message and the signature of `checkPlateFracture` must stay as they are.

`checkPlateFracture` currently handles several jobs in one scope. It returns early when `route3NgCheck` is 0, writes the heading, derives the values the checks need, and then runs the net section, end distance and hole shear checks one after another. At the end it looks at `r1`, `r2` and `r3` together and adds one NG message. The arithmetic is sound; the trouble is that only comments and blank lines mark where one part stops and the next begins.

That has a practical cost. Someone changing the end-distance formula has `ae`, `pu1` and `r1` in scope although none of them belongs to that part, and has to read on to be sure that nothing later uses `e` or `pu2`. The demand is also duplicated: `std::fabs(qm) * alpha` appears in the net section and again in the end distance, while the comment explaining why the shear is taken by magnitude stands only beside the first. A change to one copy could easily miss the other.

I want one function per part, each returning its ratio, and a short `checkPlateFracture` that reads as gate, heading, three parts, message. The parts share a good number of values, among them the axis geometry, `t`, `d`, `c`, `n`, `sigmaU`, `qm`, `alpha` and the force label. Free functions would therefore need long parameter lists made mostly of doubles, where two swapped arguments would still compile. A small struct in an unnamed namespace avoids that, because its member functions can use these values under the names the formulas already have.

For filling the struct, I prefer default member initialisers to a separate builder function. The present declarations, such as `const double qm = page.ultimateQ[dir][sense];`, are valid as members exactly as they stand, so each value keeps its name, its formula and its comment in one place. A builder would have to list every value a second time in a positional initialiser, which brings back the risk of swapping. The struct stays an aggregate, and `PlateFracture{ctx, dir, sense}` is all the caller writes.

The order of the members matters with this approach. Members are initialised in declaration order, so `ctx`, `dir` and `sense` have to come first, then `page`, and `demand` has to follow `qm` and `alpha`. The existing order of the locals already satisfies this, and I only add `demand` after `alpha`. `ctx` is a reference member, so the parts can be const member functions and still write results through `ctx.page`.

The sequence of side effects must not move either. The gate has to run before the struct is built, so that a skipped check derives nothing and touches no result slot. The heading has to be written before any part adds its rows. I call the three parts in separate statements and keep each ratio in a local, instead of calling them inside the `||` condition. With calls in the condition, a failing net section would short-circuit the other two parts, and their ratios and detail rows would be lost.

An example shows that the numbers hold. Take `axis.b` 65, `axis.gauge` 7.5, `n` 3, `d` 3, `c` 0.5, `t` 3.6, `sigmaU` 4.1, `alpha` 1.3 and `qm` -200. Today `ae` is (65 - 10.5) * 3.6 = 196.2, `pu1` is 804.42, and `r1` is 260 / 804.42, about 0.323. The end distance `e` is 5.75, `pu2` is 254.61 and `r2` is about 1.021, so the message is added. With the new structure `demand` is 260 once, both parts divide it by the same capacities, and `r1`, `r2` and the message come out identical.

A second example concerns an input I deliberately leave alone. With `axis.b` at 10 and the other values as above, `ae` is -1.8 and `pu1` is -7.38, so `r1` is about -35.2 and cannot exceed 1. That result is the same before and after. Whether such a plate should be judged differently is a question about results, and it deserves its own decision instead of slipping in with a restructuring.

Nothing outside this function needs to change. `checkPlateFracture` keeps its name and its parameters, and the calculation in `ultimate.cpp` and the existing tests call it with a context, a direction and a sense as before. The new struct has internal linkage, so it adds nothing that other code could come to depend on. The shear part keeps its own demand, `alpha * tau`, because it compares stresses and does not use `qm` at all.

The tests should pin down what a careless split could break. One case should make the net section fail and still expect the end-distance and shear ratios to be stored and their detail rows to follow in the present order. Another should compare a positive and a negative `qm` of equal size and expect equal `r1` and `r2`, with the signed `qm` still printed in the row. A third should set `route3NgCheck` to 0 and expect no heading, no stored ratio and no message. All three describe today's behaviour, so they should pass both before and after the restructuring.

@@ -17,13 +17,16 @@
 
 namespace kesto {
 
-void checkPlateFracture(PageContext& ctx, int dir, int sense) {
-    // With route3NgCheck at 0 the whole check is skipped, so none of its three result slots are
-    // touched.
-    if (ctx.cnt.route3NgCheck == 0) {
-        return;
-    }
-    ctx.detail("・ベースプレートの破断防止");
+namespace {
+
+// The values the three parts share for one direction and loading sense, each derived from the
+// members above it, so their order matters. Every part stores its ratio with the companion
+// values, writes its pair of detail rows and returns the ratio.
+struct PlateFracture {
+    PageContext& ctx;
+    int dir;
+    int sense;
+
     const CKesto& page = ctx.page;
     const ult::BendingAxis axis = ult::bendingAxis(page, ctx.effectiveDir(dir));
     // plateT, shankDiameter and boltClearance are divided by 10 to give the cm shown in the detail
@@ -41,31 +44,46 @@
     const double tauU = sigmaU / std::sqrt(3.0);
     const double qm = page.ultimateQ[dir][sense];
     const double alpha = ult::alphaOf(ctx.cnt, dir);
+    // The shear is taken by magnitude, so both senses compare a positive demand α·|QM|.
+    const double demand = std::fabs(qm) * alpha;
     const char* f = ctx.forceLabel.c_str();
 
-    // Net section across the bolt row (端部).
+    double netSectionRatio() const;
+    double endDistanceRatio() const;
+    double holeShearRatio() const;
+};
+
+// Net section across the bolt row (端部).
+double PlateFracture::netSectionRatio() const {
     const double ae = (axis.b - n * (d + c)) * t;
     const double pu1 = ae * sigmaU;
-    // The shear is taken by magnitude, so both senses compare a positive demand α·|QM|.
-    const double r1 = ult::ratioOf(std::fabs(qm) * alpha, pu1);
+    const double r1 = ult::ratioOf(demand, pu1);
     ult::storeIfLarger(ctx.page, dir, kRatioUlt39, r1, {{kUltPu1, pu1}});
     if (ctx.detailOn()) {
         ctx.detailf("Ae(cm2),σu(%s/cm2),1Pu(%s),α,QM(%s),αQM/1Pu,端部", f, f, f);
         ctx.detailf("%f,%f,%f,%f,%f,%f", ae, sigmaU, pu1, alpha, qm, r1);
     }
 
-    // End distance of the bolts (はしあき).
+    return r1;
+}
+
+// End distance of the bolts (はしあき).
+double PlateFracture::endDistanceRatio() const {
     const double e = axis.gauge - (d + c) / 2;
     const double pu2 = n * e * t * sigmaU;
-    const double r2 = ult::ratioOf(std::fabs(qm) * alpha, pu2);
+    const double r2 = ult::ratioOf(demand, pu2);
     ult::storeIfLarger(ctx.page, dir, kRatioUlt40, r2, {{kUltPu2, pu2}});
     if (ctx.detailOn()) {
         ctx.detailf("n,e(cm),t(cm),σu(%s/cm2),2Pu(%s),α,QM(%s),αQM/2Pu,はしあき", f, f, f);
         ctx.detailf("%d,%f,%f,%f,%f,%f,%f,%f", n, e, t, sigmaU, pu2, alpha, qm, r2);
     }
 
-    // Shear around the hole under the bolt's yield force (せん断). Without a hole wall the stress
-    // cannot be computed and the check fails like a zero capacity.
+    return r2;
+}
+
+// Shear around the hole under the bolt's yield force (せん断). Without a hole wall the stress
+// cannot be computed and the check fails like a zero capacity.
+double PlateFracture::holeShearRatio() const {
     const double qy = a * fb;
     // A1 is the hole circumference times t. τ is 1.5 times the average stress Qy/A1.
     const double a1 = kPi * (d + c) * t;
@@ -81,6 +99,23 @@
         ctx.detailf("%f,%f,%f,%f,%f,%f", qy, a1, alpha, tau, tauU, r3);
     }
 
+    return r3;
+}
+
+}  // namespace
+
+void checkPlateFracture(PageContext& ctx, int dir, int sense) {
+    // With route3NgCheck at 0 the whole check is skipped, so none of its three result slots are
+    // touched.
+    if (ctx.cnt.route3NgCheck == 0) {
+        return;
+    }
+    ctx.detail("・ベースプレートの破断防止");
+    const PlateFracture plate{ctx, dir, sense};
+    // All three parts run even when an earlier one fails; their order is that of the detail rows.
+    const double r1 = plate.netSectionRatio();
+    const double r2 = plate.endDistanceRatio();
+    const double r3 = plate.holeShearRatio();
     // One message covers all three parts, so only the stored ratios tell which part failed.
     if (r1 > 1.0 || r2 > 1.0 || r3 > 1.0) {
         addNgMessage(ctx, KESTO_MESSAGE("ベースプレートの破断防止がＮＧです"), dir, kUltimateTerm,
